PiecesThatNeverMatch draws its table of pieces that must not match only along a board row, so a fault limited to vertical detection would pass unnoticed. Check the same table down a column too, and prove that a plain run drawn that way is found.

PiecesThatNeverMatch goes through its table rows, calls removeMatches for each drawing and expects nonEmpty(chains) to be empty. The pictures are horizontal, like the travelling piece drawn on row 6 just after the loop. The model declares detectHorizontalMatches and detectVerticalMatches as separate steps, and removeMatches merges what both find. If only the vertical step accepted a piece that is not involved, these drawings would give it no column of three to report, and the test would still pass.

I want the vertical check to use the same table, so that a row added later is tried in both directions. Writing each picture out again as a map of board rows would duplicate the table and could drift from it. A small static helper in the fixture, pictureDown, can read the tokens of a row and put each one at column 0 of the next board row, starting at row 0. It then hands the map to picture, which fills the remaining board rows. A row has nine tokens, so it fits the nine board rows exactly, and the "." tokens simply become empty cells.

A test that expects no match also passes when the drawing is wrong. For that reason I draw a plain run first: "2 2 2 . . . . . ." puts a 2 at (0, 0), (1, 0) and (2, 0), and the test expects one non-empty chain. A row such as "7 7 7 . . . . . ." takes the same three cells but must give none. Today neither of these columns is drawn in this test. With the second loop, a vertical pass that accepts the canes fails, and the trace names the row with "down a column: " in front.

Each drawing gets its own list of chains, and the full list goes back through recycleChain before the next drawing, as in the existing loop. The travelling piece stays a horizontal check, because its state is set on a single cell after drawing and is not part of the table. The model needs no change, since isInvolved is declared as a property of the piece and takes no direction.

@@ -28,6 +28,14 @@
     for (Chain* c : chains)
       if (!c->empty()) out.push_back(c);
     return out;
+  }
+  // The nine tokens of a row drawn down column 0 instead, the first one in row 0.
+  static std::vector<std::string> pictureDown(const std::string& row) {
+    std::istringstream tokens(row);
+    std::map<int, std::string> rows;
+    std::string token;
+    for (int r = 0; tokens >> token; ++r) rows[r] = token + " . . . . . . . .";
+    return picture(rows);
   }
 };
 
@@ -222,6 +230,21 @@
     EXPECT_TRUE(nonEmpty(chains).empty());
     for (Chain* c : chains) model.recycleChain(c);
   }
+  // The vertical pass has to refuse the same pieces. A plain run goes first, to show that a column
+  // drawn this way is searched at all.
+  draw(pictureDown("2 2 2 . . . . . ."));
+  std::vector<Chain*> plain;
+  model.removeMatches(plain, false);
+  EXPECT_EQ(nonEmpty(plain).size(), 1u);
+  for (Chain* c : plain) model.recycleChain(c);
+  for (const char* row : rows) {
+    SCOPED_TRACE(std::string("down a column: ") + row);
+    draw(pictureDown(row));
+    std::vector<Chain*> chains;
+    model.removeMatches(chains, false);
+    EXPECT_TRUE(nonEmpty(chains).empty());
+    for (Chain* c : chains) model.recycleChain(c);
+  }
   // A travelling piece is not involved either.
   draw(picture({{6, "2 2 2 . . . . . ."}}));
   // With the middle piece out, the three 2s fall apart into single pieces on either side.
